The table in the temporary-tool test writes out four outcomes for each chosen tool, although the two with space held are the same hand outcome in every row. The few entries that differ from tool to tool are hard to find among the copies, and adding a tool means copying them again. Make each row state just what depends on the chosen tool, and have the table cases and the zoom-limit cases check the tool and cursor in the same way. Every present expectation must stay, and a failure must still show which case broke.

The table test runs each chosen tool through four key combinations: no key, space only, option only, and both keys. Today a Row carries one Outcome for each combination, in the members none, space, option and both. There are nine rows, and each of them takes five lines.

Most of that text is repetition. The space and both entries are {"HandTool", C::Hand} in all nine rows, so eighteen entries state a single rule. The option entry is {"eyeDropperTool", C::EyeDropper} in seven of the nine rows. The comment above the table already says this in words, and the rows then spell it out again.

The cost is in reading and in extending the table. The interesting entries are the option entry of HandTool, which expects std::nullopt as its cursor, and the option entry of ZoomTool, which expects ZoomOutTool with C::ZoomOut. Both sit among near-identical lines, where a reader can easily miss them. A mistyped copy in a new row would be just as hard to spot.

I therefore want a Row to hold only what depends on the chosen tool, which is none and option. The hand outcome becomes one named constant, kHandOutcome, and the loop puts it in the two positions where space is held. The eyedropper outcome gets a name too, kEyeDropperOutcome, because it appears in seven option entries and also as the no-key entry of EyedropperTool. With those two names, each row fits on one line.

I consider giving option a default member initializer, so that the seven ordinary rows could leave it out. That would be shorter still, but a reader would then have to know the default to understand a row. Naming kEyeDropperOutcome in each row costs little and keeps the table explicit, and the HandTool and ZoomTool rows stand out because they do not use it.

I also consider computing the expected outcome from the two key flags with a conditional expression. I decide against it, because the test would then start to mirror the decision that senseTemporaryTool makes. An array of expected values picked by index is plainer. The keys array keeps its order, and the outcomes array becomes the addresses of row.none, kHandOutcome, row.option and kHandOutcome, so index 2 is still option alone.

The second repetition is in how a choice is checked. The loop calls senseTemporaryTool once and compares currentTool and cursor with an Outcome. The zoom cases compare the same two members, but they call the function twice for each input and write the comparisons out by hand. A small function, expectOutcome, can take the input and the expected Outcome, make one call and compare both members. Since senseTemporaryTool takes a const input and returns a value, one call should serve both comparisons as well as two do.

Take PencilTool with both keys held as an example. Under the present lines, index 3 selects row.both, which is {"HandTool", C::Hand}. Under the new lines, index 3 selects kHandOutcome, which has the same name and the same cursor. With option alone, index 2 selects row.option in both versions, and its value is "eyeDropperTool" with C::EyeDropper.

The zoom case at 16 shows the other half. Today it expects the cursor C::NoZoom and the tool kZoomInTool from two separate calls. The new form expects {"ZoomInTool", C::NoZoom} from one call. The constant kZoomInTool holds exactly the text ZoomInTool, and both the QString comparison and the std::string comparison are case-sensitive, so the check is no looser. The case at 0.25 with option held works the same way with ZoomOutTool.

Spelling needs care here. The chosen tool is EyedropperTool, while the expected tool in effect is eyeDropperTool, with a different capital letter. The program treats tool names as equal regardless of case, but this test compares them exactly, and that has to remain so. The shared constant must use the second spelling, and the selected member of the EyedropperTool row must keep the first. The empty cursor matters in the same way: the option entry of HandTool must remain std::nullopt and must not turn into kHandOutcome.

Moving the comparisons into a function has one side effect on failure output. GoogleTest reports the line of the failing EXPECT_EQ, and that line is now inside expectOutcome for every caller. The loop already labels a failure with the row and the index, so nothing is lost there. The two zoom cases have no such label, so each gets a SCOPED_TRACE naming its zoom value. I put each one in its own block, because otherwise the label for zoom 16 would still be attached to a failure at 0.25 and to any check further down.

Some comments have to follow the code. The one at the top of the file speaks of four expected outcomes per row, and the one above Row describes the order of four members. Both would be false. The comment inside the test should say that space gives the hand for every chosen tool, and that the rows leave this out because the loop supplies it. I make both constants constexpr, which works because an Outcome holds only a pointer to a string literal and an optional enum value.

What the test has to pin down is unchanged. Nine rows with four key combinations give 36 cases, each with a check of the tool and a check of the cursor, and the two zoom cases still check both parts as well. If space stopped bringing the hand for a single tool, the case for that row would still fail, because the shared constant is compared once per row and per combination with space. The checks that follow the zoom cases stay as they are, since they probably look at only one part of the choice and do not need a full Outcome.

@@ -2,9 +2,9 @@
  * Tests senseTemporaryTool, which turns a TemporaryToolInput (the chosen tool, the space and
  * option keys, zoom, drawing state and pointer position) into a TemporaryToolChoice: the tool in
  * effect and an optional cursor. The first test is driven by a table with one row per chosen tool
- * and four expected outcomes, one for each key combination. The second test covers single cases:
- * zoom values with the zoom tool, space while a rectangle is being drawn, and the pointer inside a
- * selection with the marquee.
+ * and two expected outcomes, for the keys without space; the combinations with space expect the
+ * same outcome in every row. The second test covers single cases: zoom values with the zoom tool,
+ * space while a rectangle is being drawn, and the pointer inside a selection with the marquee.
  */
 #include "tools/temporarytool.h"
 #include "tools/toolnames.h"
@@ -24,70 +24,46 @@
     std::optional<ToolCursor> cursor;
 };
 
-// The outcomes follow the key order used by the loop: no key, space only, option only, then space
-// and option together.
+// Space brings the hand over every chosen tool in the table, with or without option.
+constexpr Outcome kHandOutcome{"HandTool", C::Hand};
+// Option alone brings the eyedropper over most tools.
+constexpr Outcome kEyeDropperOutcome{"eyeDropperTool", C::EyeDropper};
+
+// The outcomes that depend on the chosen tool: with no key, and with option only.
 struct Row {
     const char* selected;
-    Outcome none, space, option, both;
+    Outcome none, option;
 };
+
+// Checks both parts of the choice made for one input. Callers add a SCOPED_TRACE to name the case,
+// since a failure is reported at a line in here.
+void expectOutcome(const TemporaryToolInput& in, const Outcome& expected) {
+    const TemporaryToolChoice out = senseTemporaryTool(in);
+    EXPECT_EQ(out.currentTool.toStdString(), expected.tool);
+    EXPECT_EQ(out.cursor, expected.cursor);
+}
 
 // What the keys make of each chosen tool: the tool in effect and the cursor (none: unchanged).
 TEST(TemporaryTool, KeysAndChosenToolGiveTheToolInEffect) {
-    // In every row, space (alone or with option) yields HandTool. Option alone yields the
-    // eyedropper, except over the hand, where the hand stays and no cursor is given, and over the
-    // zoom tool, where it yields ZoomOutTool.
+    // Space (alone or with option) yields HandTool for every chosen tool, so the rows leave it out
+    // and the loop supplies it. Option alone yields the eyedropper, except over the hand, where the
+    // hand stays and no cursor is given, and over the zoom tool, where it yields ZoomOutTool.
     const Row rows[] = {
-        {"PencilTool",
-         {"PencilTool", C::Pencil},
-         {"HandTool", C::Hand},
-         {"eyeDropperTool", C::EyeDropper},
-         {"HandTool", C::Hand}},
-        {"LineTool",
-         {"LineTool", C::Crosshair},
-         {"HandTool", C::Hand},
-         {"eyeDropperTool", C::EyeDropper},
-         {"HandTool", C::Hand}},
-        {"OvalFilledTool",
-         {"OvalFilledTool", C::Crosshair},
-         {"HandTool", C::Hand},
-         {"eyeDropperTool", C::EyeDropper},
-         {"HandTool", C::Hand}},
-        {"PaintBucketTool",
-         {"PaintBucketTool", C::PaintBucket},
-         {"HandTool", C::Hand},
-         {"eyeDropperTool", C::EyeDropper},
-         {"HandTool", C::Hand}},
-        {"MarqueeTool",
-         {"MarqueeTool", C::Marquee},
-         {"HandTool", C::Hand},
-         {"eyeDropperTool", C::EyeDropper},
-         {"HandTool", C::Hand}},
-        {"MoveFloatTool",
-         {"MoveFloatTool", C::MoveFloat},
-         {"HandTool", C::Hand},
-         {"eyeDropperTool", C::EyeDropper},
-         {"HandTool", C::Hand}},
-        {"EyedropperTool",
-         {"eyeDropperTool", C::EyeDropper},
-         {"HandTool", C::Hand},
-         {"eyeDropperTool", C::EyeDropper},
-         {"HandTool", C::Hand}},
-        {"HandTool",
-         {"HandTool", C::Hand},
-         {"HandTool", C::Hand},
-         {"HandTool", std::nullopt},
-         {"HandTool", C::Hand}},
-        {"ZoomTool",
-         {"ZoomInTool", C::ZoomIn},
-         {"HandTool", C::Hand},
-         {"ZoomOutTool", C::ZoomOut},
-         {"HandTool", C::Hand}},
+        {"PencilTool", {"PencilTool", C::Pencil}, kEyeDropperOutcome},
+        {"LineTool", {"LineTool", C::Crosshair}, kEyeDropperOutcome},
+        {"OvalFilledTool", {"OvalFilledTool", C::Crosshair}, kEyeDropperOutcome},
+        {"PaintBucketTool", {"PaintBucketTool", C::PaintBucket}, kEyeDropperOutcome},
+        {"MarqueeTool", {"MarqueeTool", C::Marquee}, kEyeDropperOutcome},
+        {"MoveFloatTool", {"MoveFloatTool", C::MoveFloat}, kEyeDropperOutcome},
+        {"EyedropperTool", kEyeDropperOutcome, kEyeDropperOutcome},
+        {"HandTool", kHandOutcome, {"HandTool", std::nullopt}},
+        {"ZoomTool", {"ZoomInTool", C::ZoomIn}, {"ZoomOutTool", C::ZoomOut}},
     };
     for (const Row& row : rows) {
         // Each pair is (space, option), indexed 0 to 3 in the same order as outcomes, so index 2
         // is option alone.
         const std::pair<bool, bool> keys[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-        const Outcome* outcomes[] = {&row.none, &row.space, &row.option, &row.both};
+        const Outcome* outcomes[] = {&row.none, &kHandOutcome, &row.option, &kHandOutcome};
         for (int i = 0; i < 4; ++i) {
             // A failure is labelled with the row and the index, for example "ZoomTool case 2" for
             // option over the zoom tool.
@@ -96,9 +72,7 @@
             in.selectedTool = row.selected;
             in.space = keys[i].first;
             in.option = keys[i].second;
-            const TemporaryToolChoice out = senseTemporaryTool(in);
-            EXPECT_EQ(out.currentTool.toStdString(), outcomes[i]->tool);
-            EXPECT_EQ(out.cursor, outcomes[i]->cursor);
+            expectOutcome(in, *outcomes[i]);
         }
     }
 }
@@ -108,14 +82,18 @@
     in.selectedTool = kZoomTool;
     // At zoom 16 the zoom tool stays ZoomInTool, but its cursor becomes NoZoom.
     in.zoom = 16;
-    EXPECT_EQ(senseTemporaryTool(in).cursor, C::NoZoom);
-    EXPECT_EQ(senseTemporaryTool(in).currentTool, kZoomInTool);
+    {
+        SCOPED_TRACE("zoom 16");
+        expectOutcome(in, {"ZoomInTool", C::NoZoom});
+    }
     // The input keeps kZoomTool from above, and only the zoom and option fields change. At 0.25
     // with option held, the result is ZoomOutTool, also with the NoZoom cursor.
     in.zoom = 0.25;
     in.option = true;
-    EXPECT_EQ(senseTemporaryTool(in).cursor, C::NoZoom);
-    EXPECT_EQ(senseTemporaryTool(in).currentTool, kZoomOutTool);
+    {
+        SCOPED_TRACE("zoom 0.25 with option");
+        expectOutcome(in, {"ZoomOutTool", C::NoZoom});
+    }
 
     // Space during a rectangle drag brings no hand.
     TemporaryToolInput drawing;
